The frame opens maximized, but the position it returns to when the user restores it can reach past the edge of the screen. At startup its restored size is raised to the minimum by moving only the right and bottom edges, so a frame that starts some way in from the corner can end beyond the work area or under the taskbar. On a small screen, part of the board is then out of sight. The restored frame should lie wholly within its monitor's work area. It should keep its position and size where they already fit.

`KeepRestoredSizeAtMinimum` reads the frame's placement, asks `MinimumSize` for the smallest outer size, and writes `rcNormalPosition` back. It sets `restored.right` to `restored.left` plus the larger of the present width and the minimum, and treats the bottom edge the same way. The left and top edges are never touched, and nothing compares the resulting rectangle with the screen.

`MinimumSize` does look at the screen, because it caps both dimensions at the size of `rcWork`. That cap limits the size but says nothing about the position. A frame as wide as the work area only fits if it starts at the left edge of that area. The starting corner is probably chosen by the window system, which usually places a new window some way in from the corner. So the case where the board needs most of the screen is the case where the restored frame sticks out.

Take a monitor 1280 pixels wide with a work area of the same width, a restored rectangle from 130 to 730, and a minimum width of 1280. The present lines keep 130 and set the right edge to 1410, so 130 pixels are off the screen. With the new lines the length is 1280, the last start that fits is 0, and the frame runs from 0 to 1280. Vertically, with a work height of 728, a top of 130, a height of 500 and a minimum of 700, the present bottom is 830. The new rows run from 28 to 728.

The two axes need the same arithmetic, so I put it in a small helper, `HeldWithin`, which works on one side of the rectangle. It raises the length to the minimum, limits it to the room, and then clamps the start between the room's start and the last start that still fits. Limiting the length first also covers a designed size larger than the work area, which the present lines leave as it is. It also guarantees that the clamp's lower bound never exceeds its upper bound. A rectangle that already fits comes back unchanged: 130 to 1130 in a room of 1920 stays 130 to 1130.

The coordinates need care. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, not screen coordinates: they are shifted by the distance between the monitor's corner and its work area's corner. Clamping against `rcWork` directly would be wrong with a taskbar at the top or on the left, since the offset would be counted twice. The room therefore starts at the corner of `rcMonitor` and has the width and height of `rcWork`. With a 40 pixel taskbar at the top of a monitor whose top is 0, the room starts at 0 in the placement, which is 40 on the screen.

I considered moving the frame with `SetWindowPos` after it is restored, but the user would see it jump, and the frame is still maximized and hidden at this point. Correcting the stored placement before the frame is shown avoids that. `showCmd` stays `SW_HIDE`, so showing the frame maximized remains the job of `ShowMaximized`.

Both functions now need the monitor's rectangles, so the lookup moves into `MonitorOf`, which asks for the monitor nearest to the window exactly as `MinimumSize` does today. The result of `MinimumSize` does not change, which matters because the frame and scale tests use it. The comment above `KeepRestoredSizeAtMinimum` has to mention the position and the upper limit as well, since it speaks only of the minimum now.

A test should create the frame, read its placement, and check that `rcNormalPosition` lies inside the room computed from `rcMonitor` and `rcWork`, and that its size is at least `MinimumSize`. To exercise the move on a large screen, the test would need a high DPI or a small display, so on an ordinary desktop it mostly guards the rule. A manual check with the taskbar at the top is worthwhile, because that is where a mistake between the two coordinate systems would show.

@@ -50,6 +50,28 @@
         ::AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(id++), Widen(item.caption).c_str());
     }
     return menu;
+}
+
+// The monitor the window stands on, or the one nearest to it.
+MONITORINFO MonitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// A rectangle's extent in one direction, across or down.
+struct Span {
+    LONG start = 0;
+    LONG end = 0;
+};
+
+// The side made at least minimum long, but no longer than the room, and moved only as far as it
+// must be to lie within the room.
+Span HeldWithin(const Span& side, const Span& room, LONG minimum) {
+    const LONG length = std::min(std::max(side.end - side.start, minimum), room.end - room.start);
+    const LONG start = std::clamp(side.start, room.start, room.end - length);
+    return {start, start + length};
 }
 
 } // namespace
@@ -116,15 +138,24 @@
 }
 
 // The restored size is the designed one, but at least the minimum, which the frame could not
-// answer for while it was being made.
+// answer for while it was being made, and at most the work area. The restored frame is moved
+// where it would otherwise reach beyond the work area.
 void MDIForm::KeepRestoredSizeAtMinimum() {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
     ::GetWindowPlacement(m_frame, &placement);
     const auto [width, height] = MinimumSize();
+    // A placement is in workspace coordinates: the work area begins at the monitor's own corner,
+    // wherever the taskbar stands.
+    const MONITORINFO monitor = MonitorOf(m_frame);
+    const RECT& corner = monitor.rcMonitor;
+    const RECT& work = monitor.rcWork;
     RECT& restored = placement.rcNormalPosition;
-    restored.right = restored.left + std::max<LONG>(restored.right - restored.left, width);
-    restored.bottom = restored.top + std::max<LONG>(restored.bottom - restored.top, height);
+    const Span across = HeldWithin({restored.left, restored.right},
+                                   {corner.left, corner.left + (work.right - work.left)}, width);
+    const Span down = HeldWithin({restored.top, restored.bottom},
+                                 {corner.top, corner.top + (work.bottom - work.top)}, height);
+    restored = {across.start, down.start, across.end, down.end};
     placement.showCmd = SW_HIDE; // still maximized; ShowMaximized shows it
     ::SetWindowPlacement(m_frame, &placement);
 }
@@ -231,9 +262,7 @@
                scale.Pixels(content.height) + (2 * ::GetSystemMetrics(SM_CYEDGE))};
     ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(m_frame, GWL_STYLE)), TRUE,
                          static_cast<DWORD>(::GetWindowLongPtrW(m_frame, GWL_EXSTYLE)));
-    MONITORINFO screen{};
-    screen.cbSize = sizeof(screen);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_frame, MONITOR_DEFAULTTONEAREST), &screen);
+    const MONITORINFO screen = MonitorOf(m_frame);
     return {std::min(outer.right - outer.left, screen.rcWork.right - screen.rcWork.left),
             std::min(outer.bottom - outer.top, screen.rcWork.bottom - screen.rcWork.top)};
 }
